When start-up fails after the splash has been made, the splash is left in place behind or beside the failure message. If the main window's `Init` is what fails, the half-prepared window also stays alive, and `gMainWindow` and the pages' link still point at it. The message box itself is an ordinary window that others can cover, unlike the box about the database claim. A user should see the failure message alone and above other windows, and nothing should still refer to a main window that never came up. Texts, titles, step numbers and exit codes stay as they are.

`StartKelvara` makes the splash with a plain `new frmSplash` and keeps the pointer in a local variable. The only thing that ever disposes of it is `WA_DeleteOnClose`, which needs somebody to close the window. On the successful path that is probably done by `window->Init(splash, holdSplash)`, since the splash is handed over there. The `catch (...)` handler, however, only calls `StartupFailure` and returns 1, so on a failing path nobody closes the splash and the pointer to it is simply lost.

The main window has the same problem in a worse form. It is created, stored in `gMainWindow`, given to `PageLinks::SetMainWindow`, and only then prepared by `Init`. If `Init` throws, both references keep pointing at a window whose preparation stopped somewhere in the middle. The failure box then runs a nested event loop through `exec()`, and during that loop the leftover windows still receive events such as paints and timers, although the box is modal and keeps a user from clicking on whatever part of them is already on screen.

Take an `Init` that throws with the description "disk error". At present the box reads "Error starting program @13", then "disk error" on the next line, while the splash may still be up and `gMainWindow` is non-null. Afterwards the box has exactly the same text and the function still returns 1, but the splash and the window no longer exist when the box opens, and `gMainWindow` is null.

The visibility of the box is part of the same fault. `ClaimDatabase` sets `Qt::WindowStaysOnTopHint` on its box because another copy may open windows later, whereas `StartupFailure` builds an almost identical box without that flag. Once the program's own windows are gone, the failure box is the only sign that the program ran at all, so it should not end up behind some other window. I therefore want both messages to go through one small function that sets the flag.

The obvious fix is to clean up inside the `catch` block, but `splash` and `window` are local to the `try` block and out of scope there. I would have to hoist both out as nullable variables and repeat the clean-up order by hand. A small owner object declared inside the `try` fits better, and `FontListReader` already works like this by waiting for its thread in its destructor. Stack unwinding destroys the owner before the handler body runs, so the windows are gone before `StartupFailure` opens its box.

On success the owner must do nothing, because the main window lives on and the splash may still be closing. `Keep()` marks this, and it is called directly after `Init` returns. An exception from `Init` skips that call, so the destructor takes the windows down. I prefer an explicit flag to checking `std::uncaught_exceptions()`, because the flag states at the call site when the windows pass to the program.

The owner holds both windows in `QPointer` instead of `std::unique_ptr`. The splash carries `WA_DeleteOnClose`, so Qt may already have deleted it by the time a later step fails, for example when `Init` closes it and then throws. A `QPointer` becomes null in that case, and deleting null does nothing. If the splash is closed but its deferred deletion is still pending, deleting it directly is also safe, because a `QObject` drops its posted events when it is destroyed.

Order matters when the main window is taken down. I clear `PageLinks` and `gMainWindow` first and delete the window afterwards, so pages destroyed with it cannot reach back into an object that is halfway through its destructor. Without a main window the `PageLinks` functions do nothing, which is the state they are in before start-up gets that far. The clearing happens only if this run made a window, so a failure at an earlier step leaves those two references untouched.

One point still has to be checked: the destructor of `frmQuorra` now runs on a window whose `Init` did not finish. It should cope, since the constructor has completed by then and the object is whole as far as C++ is concerned, but a member that only `Init` sets must not be dereferenced unconditionally there. Merely hiding the window would avoid that question, yet it would leave a live object behind with its timers and the stale global references.

The position of the owner relative to `fonts` also deserves thought. It is declared after the `FontListReader`, so it is destroyed before it. The splash therefore disappears at once, and the wait for the font thread follows, which is better than leaving the splash up during that wait. The owner also receives the splash before `FindSkinsAhead` and `PrepareDirectSound` run, so an exception from either of them no longer leaks it.

Successful callers should notice nothing. The main program and the tests that expect `StartKelvara` to return 0 still get the main window in `gMainWindow`, set before `Init` as it is now. The claim box keeps its title, text and on-top flag, so a database held by another copy gives the same message and the same exit code 1. In `StartupFailure` I read `LangText(100)` once into a local, with the same fixed title when it is empty.

A test should force an exception from a step after the splash exists and look at the program while the failure box is open. It should find no `frmSplash` among the top-level widgets, a null `gMainWindow`, a null `PageLinks::Window()`, and `Qt::WindowStaysOnTopHint` set on the box. It should also check the return value 1 and the unchanged step number in the text. A second case should let start-up succeed and confirm that `gMainWindow` is set and its window still alive after `StartKelvara` returns, which pins down the call to `Keep()`.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPointer>
 #include <thread>
 
 #include <cerrno>
@@ -35,6 +36,55 @@
     static HostServices services;
     return services;
 }
+
+// The windows start-up has made so far. When a step fails they are taken down as its error
+// leaves the steps, before the failure is told; Keep leaves them to the program.
+class StartupWindows {
+public:
+    StartupWindows() = default;
+    ~StartupWindows()
+    {
+        if (m_kept)
+            return;
+        TakeDownMainWindow();
+        delete m_splash.data();
+    }
+    StartupWindows(const StartupWindows &) = delete;
+    StartupWindows &operator=(const StartupWindows &) = delete;
+
+    frmSplash *MakeSplash()
+    {
+        auto *splash = new frmSplash;
+        m_splash = splash;
+        return splash;
+    }
+    // Makes the main window and lends it to the program and the pages.
+    frmQuorra *MakeMainWindow()
+    {
+        auto *window = new frmQuorra;
+        m_window = window;
+        gMainWindow = window;
+        PageLinks::SetMainWindow(window);
+        return window;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeDownMainWindow()
+    {
+        if (!m_window)
+            return;
+        // Out of everyone's reach first: its pages may ask for it while they go.
+        PageLinks::SetMainWindow(nullptr);
+        gMainWindow = nullptr;
+        delete m_window.data();
+    }
+
+    // The splash deletes itself when it is closed, so it may be gone before a step fails.
+    QPointer<frmSplash> m_splash;
+    QPointer<frmQuorra> m_window;
+    bool m_kept = false;
+};
 
 // Reads the system's list of fonts, and finds the pages' font in it, on a thread of its own
 // (the font database may be used from any thread); waited for before the thread's end is
@@ -60,6 +110,16 @@
 private:
     mutable std::thread m_thread;
 };
+
+// Says why the program does not start. No window of the program owns the box, so it is kept
+// above every other window: a copy started at the same moment shows its own windows after it.
+void ShowStartupBox(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
 // One copy per database: a second would keep its own view of the standings and overwrite
 // the first one's results with it. The claim is on the database file, so a folder whose
 // database is a link to another's is the same; a copy that cannot take it goes no further.
@@ -82,20 +142,16 @@
                                                   .arg(QDir::toNativeSeparators(path), qt_error_string(error));
         text = QStringLiteral("Could not open database, program exiting.\n") + why;
     }
-    // Asked before the texts and the skin are loaded. Above every other window: a copy
-    // started at the same moment shows its own windows after this box.
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kelvara"), text, QMessageBox::Ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    // Asked before the texts and the skin are loaded, so the title is a fixed one.
+    ShowStartupBox(QStringLiteral("Kelvara"), text);
     return false;
 }
 
 void StartupFailure(int step, const QString &description)
 {
-    QMessageBox box(QMessageBox::NoIcon, LangText(100).isEmpty() ? QStringLiteral("Kelvara") : LangText(100),
-                    QStringLiteral("Error starting program @%1\r\n%2").arg(step).arg(description),
-                    QMessageBox::Ok);
-    box.exec();
+    const QString title = LangText(100);
+    ShowStartupBox(title.isEmpty() ? QStringLiteral("Kelvara") : title,
+                   QStringLiteral("Error starting program @%1\r\n%2").arg(step).arg(description));
 }
 
 } // namespace
@@ -128,7 +184,10 @@
         // its result. The sound library with SDL's thirty-odd libraries starts loading only
         // once the splash's picture is decoded: the picture's reader would wait for them.
         const FontListReader fonts;
-        auto *splash = new frmSplash;
+        // Made after the font reader, so a failure takes the splash down before it waits
+        // for the fonts.
+        StartupWindows windows;
+        frmSplash *splash = windows.MakeSplash();
         hostpres::FindSkinsAhead();
         PrepareDirectSound();
         splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -144,12 +203,11 @@
         LoadData();
         step = 13;
         fonts.Wait();
-        auto *window = new frmQuorra;
-        gMainWindow = window;
-        PageLinks::SetMainWindow(window);
-        window->Init(splash, holdSplash);
+        windows.MakeMainWindow()->Init(splash, holdSplash);
+        windows.Keep();
         return 0;
     } catch (...) {
+        // The windows made so far are gone by now: the box stands alone.
         StartupFailure(step, kel::DescribeCurrentError());
         return 1;
     }
